A refused save is only tested on the monitor settings screen, and that test stops once it has seen that the edit is still in the form. Extend the coverage to the region editor and the account settings. On each of the three screens, a refusal should show the server's message as an error and keep the edit. Saving again once the server accepts should send the complete data and leave the screen clean. A refusal test that fails midway must also not leave the server refusing saves for the tests after it, because that hides the real failure.

The refusal test for the monitor settings screen sets `refuseSaves`, saves, waits for `saving()` to end and then checks the notice "Locked.", the dirty flag and the name "Front Gate". It ends there. That shows the edit is still in the form, but not that it is still usable. A user who sees "Locked." will press save again later, and nothing in that test says what the second request contains or whether the form becomes clean afterwards.

The region editor and the account screen have their own `save()`, `saving()` and `notice` signal, and each declares its own private `runSave`. A passing monitor test therefore says little about them. Their existing save tests end on the accepted path, with `!editor.dirty()` for the regions and with the emptied password fields for the account. A region editor that marked its regions as saved before the reply arrived would pass today, although it would lose track of unsaved work on a refusal.

There is also a weakness in how `refuseSaves` is put back. The current comment says the reset comes before the checks that follow, so that a failure in one of those does not affect later tests. However, two checks stand before the reset: `QVERIFY(screen.saving())` and the wait for `saving()` to become false. `QVERIFY` returns from the test function when it fails, so a failure in either one skips the reset.

Take a run in which `QVERIFY(screen.saving())` fails. Under the present lines `refuseSaves` stays true, and `init()` only clears the recorded requests. The region save test that comes later would then get a refusal and most likely fail at `QVERIFY(!editor.dirty())`, although nothing is wrong with the region editor. With the reset in `init()`, the flag is false again before the next test starts, and only the test with the real fault fails.

I considered a scope guard inside each refusal test instead. It would work, but each of the three tests would need one, and a fourth could forget it. `init()` already exists to remove what the previous test left behind, and Qt Test runs it before every test function, so the flag belongs there. The explicit `refuseSaves = false` in the test body stays, but for a different reason: the second save in the same test has to be accepted. The comment above it needs to say that.

For the monitor, the second save can be compared with a known result. The refused edit is the name "Front Gate", which should be the same single edit that the accepted monitor save makes, so the bytes in `settings_monitor_saved.json` should be the right expectation here too. I clear the recorded requests first. Otherwise the refused POST would satisfy `waitForSave()` immediately, and the comparison would read the old request instead of the new one.

For the regions I rename the selected region to "Gate" rather than tapping a point. `dirty()` compares the current regions with the saved ones, so a changed name is certain to make the editor dirty, and the canvas size plays no part. The test keeps the bytes of the refused request and checks that they contain "Gate". After the refusal it expects the notice "Locked." flagged as an error, the name "Gate" and a dirty editor. The second save must then send exactly the same bytes as the first and leave the editor clean.

Comparing the two requests with each other is enough for the regions, because the accepted save test already compares the sent bytes with an `expected` value. What the refusal adds is the question whether the editor's state survives it, and equal bytes answer that directly. If the refusal dropped the rename or changed the record behind it, the second request would differ from the first.

For the account I change `detail=lang` to "fr" and write out the expected JSON in full, with `size` as 1.0, the 20-digit `limit`, the null `sub` and `held` as text. Both the refused and the accepted request must match it. The account has one more thing to protect: the API object keeps the signed-in user's record, and its `saveAccountSettings` is documented to take over the new entries on success. So the test copies `user()` before saving and requires it to be equal after the refusal. Without that check, a client that updated its own copy too early would go unnoticed.

I leave the password fields out of the account refusal test. The present checks say that both are emptied after an accepted save, but I have nothing that states what a refusal should do with a typed password, and I do not want a test to settle that in passing. The language field is enough to show that an edit is kept and sent again. The account refusal test comes after the existing account test, because its second save stores "fr" with the shared session and the older test should keep its starting state.

The timing needs some care. In the two new tests I check `saving()` straight after `save()`, before the event loop runs, so the later wait for it to end cannot pass without a reply having been handled. Then `waitForSave()` confirms that the POST arrived, and the data is read at that point. `refuseSaves` goes back to false only after `saving()` has ended, so the first reply is certain to be the refusal.

The exact text "Locked." is a fair expectation on the two other screens as well. `KorvaneException` documents its message as written for the user and shown as is, and the monitor screen already shows it unchanged. If one of these screens added a prefix or dropped the error flag, the new checks would point to it. The application itself needs no change for any of this. The comment on the `refuseSaves` member also gains a sentence saying that `init()` resets it, so that whoever writes the next refusal test knows that no cleanup is needed.

@@ -47,7 +47,7 @@
     std::unique_ptr<AppScope> scope;
     TestHttpServer server;
     // The server's handler reads this at each request, so a test can switch it between loading and
-    // saving.
+    // saving. init() sets it back to false before each test.
     bool refuseSaves = false;
 
     // The "data" field of the last save, as sent.
@@ -104,9 +104,14 @@
         scope.reset();
         session.reset();
     }
-    // Without this, a POST left by the test before could satisfy waitForSave() before the new save
-    // arrives.
-    void init() { server.clearRequests(); }
+    void init() {
+        // Without this, a POST left by the test before could satisfy waitForSave() before the new
+        // save arrives.
+        server.clearRequests();
+        // A failed check returns from its test at once, so a test that refuses saves may end before
+        // it allows them again.
+        refuseSaves = false;
+    }
 
     void monitorSaveKeepsWhatItDidNotTouch() {
         MonitorSettingsScreen screen;
@@ -140,14 +145,22 @@
         // the wait below really waits for it.
         QVERIFY(screen.saving());
         QVERIFY(QTest::qWaitFor([&] { return !screen.saving(); }));
-        // Reset before the checks that follow, so a failure in one of them does not leave saves
-        // refused for later tests.
+        // Only the first save is refused; the one at the end of this test has to be accepted.
         refuseSaves = false;
         QCOMPARE(notices.last().at(0).toString(), QStringLiteral("Locked."));
         // The notice's second argument is true when it reports a failure.
         QVERIFY(notices.last().at(1).toBool());
         QVERIFY(screen.form()->dirty());
         QCOMPARE(screen.form()->values().value("name"), QStringLiteral("Front Gate"));
+
+        // The kept edit can be saved again. The refused POST is cleared first, since it would
+        // satisfy waitForSave() at once.
+        server.clearRequests();
+        screen.save();
+        QVERIFY(waitForSave());
+        QCOMPARE(sentData(), fixture("settings_monitor_saved.json"));
+        QVERIFY(QTest::qWaitFor([&] { return !screen.saving(); }));
+        QVERIFY(!screen.form()->dirty());
     }
 
     void exportAndImportGoThroughTheSameValues() {
@@ -220,6 +233,34 @@
         QVERIFY(!editor.dirty());
     }
 
+    void aRefusedRegionSaveCanBeSentAgain() {
+        RegionEditorScreen editor;
+        editor.setMonitor(QVariant::fromValue(Monitor::fromJson(Json{{"mid", "m1"}})));
+        QVERIFY(QTest::qWaitFor([&] { return editor.loadState()->isLoaded(); }));
+        QSignalSpy notices(&editor, &RegionEditorScreen::notice);
+        refuseSaves = true;
+        editor.setRegionName("Gate");
+        editor.save();
+        QVERIFY(editor.saving());
+        QVERIFY(waitForSave());
+        const QByteArray refused = sentData();
+        QVERIFY(refused.contains("Gate"));
+        QVERIFY(QTest::qWaitFor([&] { return !editor.saving(); }));
+        refuseSaves = false;
+        QCOMPARE(notices.last().at(0).toString(), QStringLiteral("Locked."));
+        QVERIFY(notices.last().at(1).toBool());
+        QCOMPARE(editor.regionName(), QStringLiteral("Gate"));
+        QVERIFY(editor.dirty());
+
+        // Equal bytes show that the refusal changed neither the regions nor the record around them.
+        server.clearRequests();
+        editor.save();
+        QVERIFY(waitForSave());
+        QCOMPARE(sentData(), refused);
+        QVERIFY(QTest::qWaitFor([&] { return !editor.saving(); }));
+        QVERIFY(!editor.dirty());
+    }
+
     void accountSaveKeepsItsDetailsAndSendsPasswordsOnlyWhenTyped() {
         AccountSettingsScreen screen;
         QVERIFY(QTest::qWaitFor([&] { return screen.form()->seeded(); }));
@@ -267,6 +308,37 @@
         // The password is not kept with the user.
         QVERIFY(!session->api().user().contains("pass"));
     }
+
+    // Comes after the test above, because its second save stores "fr" with the shared session.
+    void aRefusedAccountSaveLeavesTheUserAsItWas() {
+        AccountSettingsScreen screen;
+        QVERIFY(QTest::qWaitFor([&] { return screen.form()->seeded(); }));
+        QSignalSpy notices(&screen, &AccountSettingsScreen::notice);
+        const Json stored = session->api().user();
+        const QByteArray expected(R"({"mail":"a@b.c","details":{"lang":"fr","size":1.0,)"
+                                  R"("limit":12345678901234567890,"sub":null,"held":"[1,2]"}})");
+        refuseSaves = true;
+        screen.form()->set("detail=lang", "fr");
+        screen.save();
+        QVERIFY(screen.saving());
+        QVERIFY(waitForSave());
+        QCOMPARE(sentData(), expected);
+        QVERIFY(QTest::qWaitFor([&] { return !screen.saving(); }));
+        refuseSaves = false;
+        QCOMPARE(notices.last().at(0).toString(), QStringLiteral("Locked."));
+        QVERIFY(notices.last().at(1).toBool());
+        QCOMPARE(screen.form()->values().value("detail=lang"), QStringLiteral("fr"));
+        QVERIFY(screen.form()->dirty());
+        // The session takes over the sent values only when the server has accepted them.
+        QVERIFY(session->api().user() == stored);
+
+        server.clearRequests();
+        screen.save();
+        QVERIFY(waitForSave());
+        QCOMPARE(sentData(), expected);
+        QVERIFY(QTest::qWaitFor([&] { return !screen.saving(); }));
+        QVERIFY(!screen.form()->dirty());
+    }
 };
 
 // The application object comes before the test, whose members include the HTTP server, and is
